When a NRRD file turns out incomplete after saving, the error line says only that the file system did not take all of its data. The same words cover a raw file that is a few bytes short, a gzip stream that breaks off, and a header that cannot be read back, so a user cannot tell a nearly full disk from something else. Please have that line also say what is wrong with the saved file, with byte counts where data are missing. The present wording should stay in front, and which files are accepted must not change.

`IsWhole` is where a save gets rejected after the fact. It asks `HoldsAllData` for a yes or no, and on a no it prints one line with `finalPath` and the fixed words "the file system did not take all of its data". Whatever `HoldsAllData` finds out on the way is lost, because its only result is a `bool`.

The check does find out quite a lot. It loads the header back, looks for the open data file, calls `fstat` on it, and computes `available`, the bytes from the data's start to the end of the file, and `needed`, the element count times the element size. For raw data it compares these two numbers and then forgets them. For gzip it wants at least 18 bytes and a trailer whose size matches `needed`. Five different findings therefore end in the same sentence: an unreadable header, no data file or no size for it, too few raw bytes, a gzip stream that breaks off, and a gzip trailer that cannot be read.

Take a raw volume of 64 by 64 by 32 two-byte values, so `needed` is 262144, and suppose 200000 bytes arrived. Today the line ends in "did not take all of its data" and nothing more. It will end in "did not take all of its data (200000 of 262144 bytes are there)". If the same volume is stored with gzip and 9000 bytes of the stream are there with a wrong trailer, the parentheses will say that the stream breaks off after 9000 bytes, before the end of its 262144 bytes of data.

The natural shape is a function that returns the finding in words, empty when the file is whole. `HoldsAllData` is declared with a `bool` result in the class, and I want to leave the class declaration alone, so the check moves into a file-local `DescribeShortfall` and `HoldsAllData` becomes the question whether its answer is empty. That keeps one set of conditions. A second function that only explains failures would have to repeat every comparison, and the two could drift apart.

`IsWhole` will keep asking `HoldsAllData` first and call `DescribeShortfall` again only when it has to print. A rejected file is thus examined twice. I accept that, since the examination reads a header, a file size and at most four trailer bytes, and it happens only on a path that is already failing. A successful save is examined once, as now. The alternative of printing from inside the check would need the final name there and could produce a second line.

The conditions themselves must come out the same. Raw data still pass when `available >= needed`, so an exact fit and a longer file both give an empty description. A gzip stream under 18 bytes is still refused, and the trailer is still compared modulo 2^32. Any other encoding still passes. I split the compound tests only where the halves deserve different words: a missing `dataFile` is separate from a failing `fstat`, which can add `strerror( errno )`, and a short gzip stream is separate from a failed `fseek` or `fread`.

For the header that cannot be loaded I considered passing on the text from `TakeErrorText`. That text may well name the staging path, which is gone by the time the user reads it, and for a detached header it could name a staged data file as well. Translating those names reliably takes more care than this message is worth. The call stays, because it clears Teem's pending messages, and the description just says that the header cannot be read back.

The existing sentence stays word for word, with the detail in parentheses after it, so anyone searching logs for that phrase still finds it. What does change is that the newline no longer follows "data" directly; something that compares the whole line exactly would notice. The two callers that save volumes and transformations only use the boolean result of `Save`, so they get what they get today.

One detail in the wording of numbers: `available` becomes 0 when `ftell` fails or the position lies past the end of the file. The line then reads "0 of 262144 bytes are there" for the raw example. That is fair for a position past the end and slightly loose for a failed `ftell`, which is rare enough that I would not give it its own words.

A test should save under a file size limit that cuts raw data and check both counts together with the old phrase, provided the writing call itself does not already report the failure. A gzip case with a cut stream should look for the stream length and the data size. Complete raw and gzip saves should still succeed and print no error, which guards against a description that is accidentally non-empty.

@@ -17,6 +17,15 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// What is wrong with the saved file at the path, in words that end an error message; empty when the file holds all
+/// the data that its header announces.
+std::string DescribeShortfall( const std::string& path );
+
+} // namespace
 
 bool
 TeemNrrdSave::Save( const Nrrd* nrrd, NrrdIoState* ioState, const std::string& path )
@@ -77,45 +86,66 @@
 {
   if ( HoldsAllData( path ) )
     return true;
-  StdErr << "ERROR: could not write NRRD file " << finalPath << ": the file system did not take all of its data\n";
+  // Only a rejected file is examined a second time, for the words.
+  StdErr << "ERROR: could not write NRRD file " << finalPath << ": the file system did not take all of its data ("
+         << DescribeShortfall( path ) << ")\n";
   return false;
 }
 
 bool
 TeemNrrdSave::HoldsAllData( const std::string& path )
 {
+  return DescribeShortfall( path ).empty();
+}
+
+namespace
+{
+
+std::string
+DescribeShortfall( const std::string& path )
+{
   TeemNrrd header;
   TeemNrrdIoState ioState;
   ioState.SetHeaderOnly();
   if ( !ioState.Load( header, path ) )
     {
+      // Teem's text may name staging files, which are gone when the user reads it: it is only cleared.
       TeemNrrd::TakeErrorText();
-      return false;
+      return "its header cannot be read back";
     }
 
   FILE* const dataFile = ioState->dataFile;
+  if ( !dataFile )
+    return "its header leads to no data file";
   struct stat status;
-  if ( !dataFile || fstat( fileno( dataFile ), &status ) )
-    return false;
+  if ( fstat( fileno( dataFile ), &status ) )
+    return std::string( "the size of its data file cannot be read: " ) + strerror( errno );
   const long position = ftell( dataFile );
   const uint64_t available = ( position >= 0 && position <= status.st_size ) ? static_cast<uint64_t>( status.st_size - position ) : 0;
   const uint64_t needed = static_cast<uint64_t>( nrrdElementNumber( header.Get() ) ) * nrrdElementSize( header.Get() );
 
   if ( ioState->encoding == nrrdEncodingRaw )
-    return available >= needed;
+    return ( available >= needed ) ? "" : std::to_string( available ) + " of " + std::to_string( needed ) + " bytes are there";
   if ( ioState->encoding == nrrdEncodingGzip )
     {
+      const std::string cut = "its gzip stream breaks off after " + std::to_string( available ) + " bytes, before the end of its "
+                              + std::to_string( needed ) + " bytes of data";
+      // The header and the trailer of a gzip stream alone take 18 bytes.
+      if ( available < 18 )
+        return cut;
       // A gzip stream ends in the CRC and the size of its data modulo 2^32, little-endian; a cut stream ends in
       // compressed bytes instead.
       unsigned char trailer[4];
-      if ( available < 18 || fseek( dataFile, -4, SEEK_END ) || fread( trailer, 1, 4, dataFile ) != 4 )
-        return false;
+      if ( fseek( dataFile, -4, SEEK_END ) || fread( trailer, 1, 4, dataFile ) != 4 )
+        return "the end of its gzip stream cannot be read";
       const uint32_t size = trailer[0] | ( trailer[1] << 8 ) | ( trailer[2] << 16 ) | ( static_cast<uint32_t>( trailer[3] ) << 24 );
-      return size == static_cast<uint32_t>( needed );
+      return ( size == static_cast<uint32_t>( needed ) ) ? "" : cut;
     }
   // The writers use no other encoding.
-  return true;
+  return "";
 }
+
+} // namespace
 
 bool
 TeemNrrdSave::ReportStagingFailure( const std::string& path, const int error )
